A saved video progress record does not carry the time at which its save command was handled. Its last-watched time is read only when the database write gets its turn in the queue, so a save that waits behind slow work looks newer than it is. Course progress already takes its time when the command is handled, so the two kinds of record can contradict each other about which save came first. Video saves should carry the time of handling too, however long the write waits. Order of execution, keys and stored format stay as they are.

The two save commands of the progress store disagree about what "last watched" means. The course handler builds its `CourseProgress` with `progress::save_time()` in the handler's own body. Its comment gives the reason: a wait behind other work must not make the record look newer. The video handler does nothing of the kind. It moves the path, the position and the duration into a closure, and calls `progress::VideoProgress::make(position, duration)` inside that closure.

That placement is the whole bug. `make` does more than copy two numbers: it also derives the completed flag and the save time. The closure goes to `off_main_in_order`, whose comment says that the work runs after the handler has returned. So the clock is read when the queue reaches the write, not when the user's save arrives. On an idle queue the difference is negligible, which is why it is easy to overlook.

The delay is not purely theoretical. The progress commands share one ordered queue, and their database work is kept off the main thread because another process may hold the file's lock. While an earlier command waits for that lock, every later save waits behind it. A video save caught there is stamped with the end of the wait, and `last_watched` counts whole seconds, so a wait of a few seconds shows up in the stored value.

A worked example makes the contradiction plain. Suppose a video save with position 950 and duration 1000 is handled at Unix second 1000, and a course save is handled at second 1002, while an earlier command keeps the queue busy until second 1005. Under the present lines the video record is stored with `last_watched` 1005 and the course record with 1002, so the video appears to have been saved after the course although it came first. With the record made in the handler, the video gets 1000 and the course keeps 1002. Position, duration and the completed flag, which is true here at 95 percent, are the same in both cases.

The smallest repair would be to move the `make` call into the capture list of the video handler, as the course handler does with its `encode(p)`. That would give the right value, but it would leave the rule as something each handler has to remember. `put_record` takes an already encoded string and runs inside the closure, so its signature invites exactly the mistake that the video handler makes: the caller encodes in the argument list, and the argument list is evaluated late. The course handler avoids this by hand and needs a comment to say so.

I prefer to let `put_record` settle the timing. It becomes a template that takes the record itself, encodes it straight away and returns the closure that performs the write. A handler then passes the result of `put_record` to `off_main_in_order`. Since the call is an ordinary argument in the handler, both the construction of the record and its encoding happen while the handler runs. Only finished text travels through the queue, and neither save handler has a closure body of its own in which a late clock read could hide.

Another approach would be to read the time in the handler and overwrite `last_watched` on the record inside the closure. I reject it because `make` already derives the time, so the record would be stamped twice and one of the two values thrown away. Calling `make` at the right moment needs no second step, and no change to how a `VideoProgress` is built.

Since the closure now outlives the function that creates it, ownership needs care. The present `put_record` takes the slot, the key and the value by reference, which is safe only because it finishes its work before it returns. The new one copies the slot, moves the key in and holds the encoded text by value. The slot is a handle whose copies share one state, so the copy reaches the same database. The record is taken by const reference, but it is read only during the call, so a temporary from `VideoProgress::make` is fine.

The table name stays a `std::string_view` in the capture. Both callers pass `progress::kVideoTable` or `progress::kCourseTable`, which are constants with static lifetime, so the view cannot dangle. A view of a temporary string would be a different matter, and I want a comment beside the capture to say that a constant is expected. Turning the name into an owned string would also work, but it would copy a constant on every save for no gain.

The database steps themselves do not change. The closure still goes through `progress::with_db` and `progress::write_txn`, and it still puts the same key and the encoded text in the same table. `with_db` may run its callback a second time after it has set a damaged file aside. That is safe, because the callback only reads the captured key and text, so a second run writes the identical record with the identical time. The inner lambdas can keep capturing by reference, since they finish before the closure returns.

Ordering is preserved as well. The handler still queues exactly one piece of work through `off_main_in_order`, so a save followed by a get of the same key still finds the save. An error from the database still comes out of the queued work as before. What moves onto the handler's side for a video is one clock read and the encoding of a small record. That is negligible, and the course handler already encodes a whole list of items at that point.

Several comments have to follow. The overview at the top should say that video and course records are made before the wait. The comment on `off_main_in_order` explains why closures own their data, and the matching rule about values that depend on the moment belongs next to it. The sentence saying that each handler only packs a closure stops being accurate for the saves, so it has to distinguish them. The remark about copying the slot and leaving `c` out moves to `get_video_progress`, because the video save no longer writes a capture list.

A caller can notice one thing: a video record that had to wait now reports an earlier `last_watched` than it would today. I see no caller that could rightly depend on the later value, since it only reflects how busy the queue was. Records already stored are not touched, and their format is the same, so old and new ones can be read side by side. A time that was stamped late in the past stays as it is, because nothing in the record says how long its write waited.

A test should hold up the queue on purpose. It can lock the `progress_db` slot itself, send `save_video_progress`, note the time once the handler has returned, wait until the clock has moved on by at least two seconds, and then release the slot. The record read back through `get_video_progress` must carry a last-watched time no later than the noted one. Under the present lines that check probably passes, because the time may be read before the slot is locked when the queue is idle. To make the failure certain, the test should first queue another progress command that blocks on the held slot, so that the video save is truly waiting its turn. The same sequence with `save_course_progress` should pass both before and after, which pins the two commands to one meaning.

@@ -2,9 +2,10 @@
  * Binds the video commands' names to handlers on a dispatcher and adapts their arguments to the
  * functions that do the work. Handlers for the progress database copy its slot and move their
  * arguments into a closure that runs on one shared ordered queue, so a save followed by a get of
- * the same key finds the save. The folder scan and the sample copy are deferred outside that
- * queue. Of the streaming commands, some wait for a blocking task's result and the rest run right
- * in the handler, as transcription does.
+ * the same key finds the save. A video or course record is made and encoded in the handler, before
+ * that wait, so its save time is the moment the command was handled. The folder scan and the sample
+ * copy are deferred outside that queue. Of the streaming commands, some wait for a blocking task's
+ * result and the rest run right in the handler, as transcription does.
  */
 #include "video/commands.h"
 
@@ -47,15 +48,22 @@
   });
 }
 
-// The value comes already encoded, so the record's type is the caller's concern and one function
+// The work that writes one record, for the queue to run later. The record is encoded here, while
+// the work is being built, and the closure carries only the finished text. The stored save time is
+// therefore the one the record got in the handler, however long the write waits. One function
 // serves both the video and the course table.
-Status put_record(const util::Slot<kv::Database>& slot, std::string_view table, const std::string& key,
-                  const std::string& value) {
-  // The nested lambdas may capture by reference because with_db hands back the callback's result,
-  // so they have finished before put_record returns.
-  return progress::with_db(slot, [&](kv::Database& db) {
-    return progress::write_txn(db, table, [&] { return db.put(table, key, value); });
-  });
+template <class T>
+auto put_record(const util::Slot<kv::Database>& slot, std::string_view table, std::string key, const T& record) {
+  // The closure outlives this call, so it owns its copy of the slot, the key and the text. The
+  // table name stays a view and must be one of the table constants, which live as long as the
+  // program.
+  return [db = slot, table, key = std::move(key), text = progress::encode(record)]() -> Status {
+    // The nested lambdas may capture by reference because with_db hands back the callback's
+    // result, so they have finished before the closure returns.
+    return progress::with_db(db, [&](kv::Database& kv) {
+      return progress::write_txn(kv, table, [&] { return kv.put(table, key, text); });
+    });
+  };
 }
 
 // The progress commands are at-once commands, but their database work runs
@@ -70,24 +78,27 @@
 }
 
 // The work runs after the handler has returned, so the closure must own what it uses: callers move
-// their arguments in and copy the database slot instead of capturing by reference.
+// their arguments in and copy the database slot instead of capturing by reference. It may also run
+// much later, behind a command that waits for the file, so a value that depends on the moment, such
+// as a save time, is worked out before the closure is built and not inside it.
 template <class F>
 Status off_main_in_order(Ctx& c, F work) {
   return dispatch::defer_in_order(c, progress_queue(), std::move(work));
 }
 
-// Video records are keyed by the file's path and course records by the folder's path. Each handler
-// only packs a closure; a database error therefore comes from the closure, not from the handler's
-// own lines.
+// Video records are keyed by the file's path and course records by the folder's path. A save
+// handler makes its record and packs the write; the other handlers only pack a closure. A database
+// error therefore comes from the queued work, not from the handler's own lines.
 void register_progress(dispatch::Dispatcher& d) {
   d.on("save_video_progress", [](Ctx& c, std::string path, double position, double duration) -> Status {
+    // make reads the clock, so it is called here, when the command is handled, and not when the
+    // queue reaches the write: a wait behind other work does not make the record look newer.
+    auto p = progress::VideoProgress::make(position, duration);
+    return off_main_in_order(c, put_record(c.state.progress_db, progress::kVideoTable, std::move(path), p));
+  });
+  d.on("get_video_progress", [](Ctx& c, std::string path) -> Status {
     // The slot is captured by copy and c not at all, since c is a reference to the handler's
     // context and may be gone when the closure runs.
-    return off_main_in_order(c, [db = c.state.progress_db, path = std::move(path), position, duration] {
-      return put_record(db, progress::kVideoTable, path, progress::encode(progress::VideoProgress::make(position, duration)));
-    });
-  });
-  d.on("get_video_progress", [](Ctx& c, std::string path) -> Status {
     return off_main_in_order(c, [db = c.state.progress_db, path = std::move(path)] {
       return get_record<progress::VideoProgress>(db, progress::kVideoTable, path);
     });
@@ -103,14 +114,10 @@
   });
   d.on("save_course_progress",
        [](Ctx& c, std::string folder, uint64_t current_index, std::vector<progress::CourseItemProgress> items) -> Status {
-         // The save time is taken when the command is handled, not when the queue reaches it, so a
-         // wait behind other work does not make the record look newer.
+         // The save time is taken when the command is handled, as for a video, so the times of both
+         // kinds of record can be compared.
          progress::CourseProgress p{current_index, std::move(items), progress::save_time()};
-         // Encoded while the capture is built, so the closure carries the finished text and not
-         // the list of items.
-         return off_main_in_order(c, [db = c.state.progress_db, folder = std::move(folder), text = progress::encode(p)] {
-           return put_record(db, progress::kCourseTable, folder, text);
-         });
+         return off_main_in_order(c, put_record(c.state.progress_db, progress::kCourseTable, std::move(folder), p));
        });
   d.on("get_course_progress", [](Ctx& c, std::string folder) -> Status {
     return off_main_in_order(c, [db = c.state.progress_db, folder = std::move(folder)] {
